When counts are low, a small positive dose axis maximum can round to 0 at the requested decimals, which leaves the dose axis without a range. Such a maximum should stay above zero, at least down to a billionth of the shown unit, so the axis remains usable. Maxima that already round to something other than zero must keep their present value.

DoseAxisMaximum ends by passing its result to RoundHalfEven with in.decimals, whatever the size of that result. For units other than StandardUS, the linear branch has just divided the maximum by 100, so small values are to be expected there. With in.decimals at 2, a maximum of 0.0029 becomes 0. The count axis can still have a real range at that moment, but the dose axis beside it has none. MonitorSession takes the decimals from the period length and the event, so this function receives a fixed number of places that takes no account of the magnitude.

I could raise the decimals where they are chosen, but that would change every maximum for those modes, including the ones that round well today. Clamping to the smallest step, such as 0.01, would keep the axis alive but overstate 0.0029 more than threefold. I prefer to keep the requested decimals as the first attempt and to add places one at a time only when a positive maximum has become 0. With that rule, 0.0029 at 2 decimals gives 0.003, and 0.00004 gives 0.00004 after going to 5 decimals. A maximum of 0.0602 gives 0.06 both now and afterwards.

The search needs a limit, because an extremely small value would otherwise keep it running for a long time. I stop at 9 decimals, so a maximum too small even for that still returns 0. A maximum that is exactly 0 also stays 0, because it has no scale to preserve. The first non-zero digit is enough to give the axis a range, although the match with the count axis remains coarse at that precision.

A test should pin 0.0029 at 2 decimals, a value that needs several extra places, a true zero, and an ordinary maximum that keeps its present rounding. The chart's label formatting still has to be checked, since it may print the maximum with the original decimals and show zero as text. The comment at the declaration speaks only of rounding to `decimals`, so it should mention this exception later.

@@ -11,6 +11,24 @@
 #include "common/NumberText.h"
 
 namespace halvik {
+
+namespace {
+
+// The most decimals an axis maximum is given to keep it from rounding to 0.
+constexpr int kMostAxisDecimals = 9;
+
+// Rounds an axis maximum half to even at `decimals`. A positive maximum that rounds to 0 there would
+// leave the axis without a range, so it gets further decimals until a digit remains: 0.0029 at 2
+// decimals gives 0.003.
+double RoundAxisMaximum(double maximum, int decimals)
+{
+    double rounded = RoundHalfEven(maximum, decimals);
+    while (rounded == 0 && maximum > 0 && decimals < kMostAxisDecimals)
+        rounded = RoundHalfEven(maximum, ++decimals);
+    return rounded;
+}
+
+} // namespace
 
 bool IsStandardUS(const QString& unitSystem)
 {
@@ -101,7 +119,7 @@
         if (!in.standardUS)
             maximum /= 100;
     }
-    return RoundHalfEven(maximum, in.decimals);
+    return RoundAxisMaximum(maximum, in.decimals);
 }
 
 double FixedUnitDoseRate(double dose, std::int32_t periodLength)
